The three phonebook range reads are each described by a row, but the time-out is missing from it: every public function passes its own, and the numbers for +CPBR sit in separate constants. The rows are also positional lists with bare nullptr entries, so it is hard to see how one command family differs from another. Please make each family's description complete, time-out included, and readable on its own, so that a read cannot be paired with another family's time-out. Command lines, time-outs, results and log texts stay as they are for callers.

ReadRow is meant to hold what distinguishes one command family's read from another, and read_entries is meant to be the common code that obeys it. One property escapes that arrangement. The time-out is a separate parameter of read_entries, and CPBR_Set, JCPBR_Set and SCPBR_Set each supply it at the call: the first through range_timeout, the other two as PB_CMD_TIMEOUT_MS. Whoever wants to know how a family behaves therefore has to read the row, the public function, range_timeout and the two constants kMsPerIndex and kOneIndexMs.

That split also leaves room for a mistake that the compiler does not catch. Calling read_entries with kJcpbr and range_timeout(iFirst, iLast) compiles without complaint, and the AT server is then given a time-out that belongs to +CPBR. The row and the time-out always travel together, so they should be one thing. Once the row carries the time-out, a public function only chooses its row and forwards the range and the list.

The second awkwardness is how the rows are written. They are positional initializers, so kScpbr reads as a start, two nullptr entries, PB_ERR_COMMAND, another nullptr, true and a processor. To learn which nullptr means which silence, I have to count members in ReadRow. Adding two time-out members to that form would make it worse, because every row would grow by two more anonymous values. So I want to fix the notation together with the missing property, and not merely append to the list.

I give the members that have a usual value a default: the hooks are null, the time-out is PB_CMD_TIMEOUT_MS, the result after ERROR is PB_ERR_READ_REFUSED, and an OK without lines is processed. The rows then use designated initializers and name only what differs. kScpbr shrinks to its start, its result PB_ERR_COMMAND and its processor, which is precisely what is special about it. Designated initializers need C++20. The logging header already relies on __VA_OPT__, which is from the same standard, so the build is probably set to it; that is the one build setting I would confirm. The designators must follow the order of declaration, so I keep the existing member order and place the time-out members directly behind start.

For the time-out itself I considered a function pointer in the row, with range_timeout as the value for +CPBR and a second function that returns a constant. That would work, but the numbers would still live away from the row, and there would be a function whose only purpose is to ignore its arguments. Two numbers are enough: timeout_ms, and ms_per_index, where 0 means that the range plays no part. With them kCpbr states 20000 and 1000 directly, and kOneIndexMs and kMsPerIndex have no further use.

The calculation moves into read_timeout, which takes the row and the two indexes. It returns row.timeout_ms when ms_per_index is 0 or when last - first is below 1, and otherwise the product of the span and ms_per_index, capped at UINT32_MAX. The condition span < 1 is the one that range_timeout has today, so a single index and a reversed range still get the longer fixed time. The reason for that, that the modem may have to search the card even for one entry, stays in the comment. The function has to stand before read_entries, because read_entries now calls it.

With example values, CPBR_Set(1, 250, list) has a span of 249. Today range_timeout gives 249 * 1000, which is 249000 ms, and read_timeout with kCpbr gives the same 249000 ms. CPBR_Set(7, 7, list) has a span of 0 and gets 20000 ms both ways. JCPBR_Set(1, 9, list) gets the 5000 ms of PB_CMD_TIMEOUT_MS today because the public function passes it. Afterwards it gets them because kJcpbr leaves ms_per_index at 0 and timeout_ms at its default, although the span is 8.

The extremes need the same care as before. From INT32_MIN to INT32_MAX the span is 4294967295, which is why last is widened to int64_t before the subtraction. Multiplied by 1000 it still fits an int64_t easily, and std::min brings it down to UINT32_MAX before the cast. I keep that arithmetic in 64 bits: ms_per_index is an int32_t, but it is multiplied with the int64_t span and is promoted.

For callers nothing changes. The three public signatures are untouched, the null check on list still comes first, and the phonebook read that goes through CPBR_Set gets the same results. The texts about an ERROR answer stay word for word, with +CPBR and +JCPBR writing one and ^SCPBR writing none. Only the source line number that heads the syslog lines about an ERROR answer shifts, as it can whenever a file is rearranged, and nothing should depend on it.

A test should pin down the time-out that reaches the AT server for each family: 249000 ms for +CPBR from 1 to 250, 20000 ms for 7 to 7 and for 9 to 7, UINT32_MAX for the full integer range, and 5000 ms for the other two families with a range wider than one index. It should also hold the results after ERROR, which are 9, 9 and 1, since two of them now come from a default. The existing range and result checks probably cover most of this already, and they have to pass without being altered.

@@ -11,17 +11,17 @@
 namespace {
 
 constexpr char kLogModule[] = "AtCodec/PB_AtWrapper";
-constexpr int32_t kMsPerIndex = 1000;
-constexpr uint32_t kOneIndexMs = 20000;
 
-// One command family's read.
+// One command family's read. A row names a member that has a default only where it differs.
 struct ReadRow {
-  const char* start;                          // of the command line
-  void (*on_answer)(const char* raw_answer);  // null: says nothing
-  void (*on_error)();                         // the modem answered ERROR; null: says nothing
-  uint32_t error_result;                      // the result then
-  void (*on_ok)(const AtRes& answer);         // null: says nothing
-  bool processes_empty;                       // whether an OK without lines is processed too
+  const char* start;                                    // of the command line
+  uint32_t timeout_ms = PB_CMD_TIMEOUT_MS;              // where the range does not set it
+  int32_t ms_per_index = 0;                             // times last - first; 0: not by range
+  void (*on_answer)(const char* raw_answer) = nullptr;  // null: says nothing
+  void (*on_error)() = nullptr;                         // answer ERROR; null: says nothing
+  uint32_t error_result = PB_ERR_READ_REFUSED;          // the result then
+  void (*on_ok)(const AtRes& answer) = nullptr;         // null: says nothing
+  bool processes_empty = true;                          // an OK without lines is processed too
   uint32_t (*process)(AtRes* answer, PbItemList* list);
 };
 
@@ -35,28 +35,37 @@
                  static_cast<int>(std::strlen(answer.Paras)));
 }
 
-constexpr ReadRow kCpbr = {"AT+CPBR=",
-                           log_cpbr_answer,
-                           [] { QALT_LOG_ERROR("###K47D LOG###   CPBR read return ERROR\n"); },
-                           PB_ERR_READ_REFUSED,
-                           log_cpbr_payload,
-                           false,
-                           CPBR_SetATResProcess};
-constexpr ReadRow kJcpbr = {"AT+JCPBR=",
-                            nullptr,
-                            [] { QALT_LOG_ERROR("###K47D LOG###   JCPBR read return ERROR\n"); },
-                            PB_ERR_READ_REFUSED,
-                            nullptr,
-                            true,
-                            JCPBR_SetATResProcess};
-constexpr ReadRow kScpbr = {"AT^SCPBR=",          nullptr, nullptr, PB_ERR_COMMAND, nullptr, true,
-                            SCPBR_SetATResProcess};
+constexpr ReadRow kCpbr = {
+    .start = "AT+CPBR=",
+    .timeout_ms = 20000,
+    .ms_per_index = 1000,
+    .on_answer = log_cpbr_answer,
+    .on_error = [] { QALT_LOG_ERROR("###K47D LOG###   CPBR read return ERROR\n"); },
+    .on_ok = log_cpbr_payload,
+    .processes_empty = false,
+    .process = CPBR_SetATResProcess};
+constexpr ReadRow kJcpbr = {
+    .start = "AT+JCPBR=",
+    .on_error = [] { QALT_LOG_ERROR("###K47D LOG###   JCPBR read return ERROR\n"); },
+    .process = JCPBR_SetATResProcess};
+constexpr ReadRow kScpbr = {
+    .start = "AT^SCPBR=",
+    .error_result = PB_ERR_COMMAND,
+    .process = SCPBR_SetATResProcess};
 
-uint32_t read_entries(const ReadRow& row, int32_t first, int32_t last, uint32_t timeout_ms,
-                      PbItemList* list) {
+// Where the row counts by index, a range below one index still gets the row's timeout_ms: a modem
+// that is asked for one entry may have to search the card for it.
+uint32_t read_timeout(const ReadRow& row, int32_t first, int32_t last) {
+  const int64_t span = int64_t{last} - first;
+  if (row.ms_per_index == 0 || span < 1) return row.timeout_ms;
+  return static_cast<uint32_t>(std::min<int64_t>(span * row.ms_per_index, UINT32_MAX));
+}
+
+uint32_t read_entries(const ReadRow& row, int32_t first, int32_t last, PbItemList* list) {
   if (list == nullptr) return PB_ERR_COMMAND;
   CommandLine line(PB_CMD_LINE_LEN, row.start);
   line.put_number(first).put(",").put_number(last);
+  const uint32_t timeout_ms = read_timeout(row, first, last);
   AtRes tAtRes;
   switch (exchange(line, {timeout_ms, nullptr, row.on_answer, log_unreadable}, tAtRes)) {
     case AT_RES_OK:
@@ -71,27 +80,19 @@
   }
 }
 
-// A second for each index of the range; a modem that is asked for one entry may still have to
-// search the card for it.
-uint32_t range_timeout(int32_t first, int32_t last) {
-  const int64_t span = int64_t{last} - first;
-  return span < 1 ? kOneIndexMs
-                  : static_cast<uint32_t>(std::min<int64_t>(span * kMsPerIndex, UINT32_MAX));
-}
-
 }  // namespace
 }  // namespace qalt
 
 using namespace qalt;
 
 uint32_t CPBR_Set(int32_t iFirst, int32_t iLast, PbItemList* pList) {
-  return read_entries(kCpbr, iFirst, iLast, range_timeout(iFirst, iLast), pList);
+  return read_entries(kCpbr, iFirst, iLast, pList);
 }
 
 uint32_t JCPBR_Set(int32_t iFirst, int32_t iLast, PbItemList* pList) {
-  return read_entries(kJcpbr, iFirst, iLast, PB_CMD_TIMEOUT_MS, pList);
+  return read_entries(kJcpbr, iFirst, iLast, pList);
 }
 
 uint32_t SCPBR_Set(int32_t iFirst, int32_t iLast, PbItemList* pList) {
-  return read_entries(kScpbr, iFirst, iLast, PB_CMD_TIMEOUT_MS, pList);
+  return read_entries(kScpbr, iFirst, iLast, pList);
 }
